A template whose layout only settles in the last permitted layout round still has its moving script and style bodies withdrawn, although they could be finished safely. Keep offering those bodies to providers, and stop early when a round reproduces the layout it started from.

`plan_composable_embedded_format` composes the identity replies of the current plan, checks whether the formatter keeps that text, and otherwise makes a new plan over the text `format_source` returns. The check stands at the top of the loop body and the new plan is made at the bottom. With `round < kLayoutRounds` and `kLayoutRounds` at 3, the plan made in the third round therefore leaves the loop unchecked. As the comment on `kLayoutRounds` says, bodies that still move are then withdrawn, but nobody has asked whether they still move. The header promises the fallback only for a text that still moves or whose composed text is refused, so this plan deserves the same check as the ones before it.

Take a template whose formatted text A is laid out anew as B, then C, then D, where the identity composition of D stays put. Today rounds 0, 1 and 2 check A, B and C, D becomes the plan, and the loop ends, so the moving bodies are withdrawn. If the check runs once more when `round` is 3, the plan over D is returned with its requests intact. Raising `kLayoutRounds` to 4 would only shift the problem, because the fourth plan would then go unchecked. The better fix is to let the limit stop further layouts and not the check, so the limit test belongs between the check and `format_source`.

That costs a template that never settles one more composition and settling run. The common form of that case can be recognised cheaply: if `format_source` turns the composed text of A back into A, the next plan is the same plan and the remaining rounds repeat the first. Today that means three rounds of identical work; comparing `*relaid` with `plan->formatted_source` ends it in round 0. The result stays the same, because the text that reaches the fallback is A either way. I leave longer cycles, such as A to B and back to A, to the limit, since stopping those early could change which text is planned last.

The existing exits for a refused composition, a refused layout and a failed plan keep their meaning, and templates that settle within the first rounds return exactly where they do now. The comment on `kLayoutRounds` has to say that the last round's plan is checked as well. A test should pin down a template that needs exactly three layouts and keeps its requests, which may be hard to construct because known templates need only one. A second test should cover a body whose layout returns to itself and is still withdrawn.

@@ -16,8 +16,9 @@
 namespace tolvo::template_formatter {
 namespace {
 
-// Rounds of laying out the identity composition before the bodies that
-// still move are withdrawn; one is all known templates need.
+// Rounds of laying out the identity composition anew. The plan of every
+// round is checked, the last one's too, before the bodies that still move
+// are withdrawn; one round is all known templates need.
 constexpr int kLayoutRounds = 3;
 
 constexpr bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -142,14 +143,19 @@
   // are aligned to the column they start at). The finish would then refuse
   // every reply, the identity reply included; so the plan is made over the
   // layout the formatter gives the composed text, until that stays put.
-  for (int round = 0; round < kLayoutRounds; ++round) {
+  // The limit stops further layouts only: the last plan is checked as well.
+  for (int round = 0;; ++round) {
     const std::string composed = compose_identity_replies(*plan);
     if (composed == plan->formatted_source) return plan;
     auto settled = run_settling_passes(composed);
     if (!settled) break;
     if (settled->text == composed) return plan;
+    if (round == kLayoutRounds) break;
     auto relaid = format_source(composed);
     if (!relaid) break;
+    // Back at the text this round started from: its plan would be the same
+    // one, and every further round would only repeat this one.
+    if (*relaid == plan->formatted_source) break;
     auto next = plan_embedded_format(std::move(*relaid));
     if (!next) break;
     plan = std::move(next);
